The document tests leave gaps around saving. A folder of documents is opened but never saved, so nothing pins down that a save writes the changed files, leaves the unchanged ones alone, and is not held back by one document that is open in another program. The presentation and the bare project file are opened but never written. Just one of the two lock file names is tried, and a refusal is not checked against a project that is already open. Please cover these cases, and check that undo after a save does not take back what was saved. Existing checks stay.

The tests for documents are strongest on one path: a single document is opened, changed and saved, and a separate reader then confirms the result. What surrounds that path is thinner. The folder test ends once it has compared the labels and code pages of the entries, and it makes no change and no save. That matters because a folder is a case where several files with different code pages are open at once.

The environment's contract for `saveProject()` is that it writes every changed file of every open project and returns false, with a message, when one could not be written. Two promises follow. A file without changes keeps its bytes, and a refused file does not stop the others. With one document open, neither promise can be tested properly, because there is no other file to be harmed or held back.

I therefore want two tests on a folder. The first changes `testVBA` in `sub/Japanese.xlsm` alone. After the save, a second reader must find the expected modules there, while `Book.xlsm` must equal the sample it was copied from and `A.bas` must equal the text it was written with. The document is probably read again after the save, so the test looks up its components afresh before a second change, instead of trusting a pointer from before the save.

The second test changes a module in each of the three entries while `~$Book.xlsm` lies beside the workbook. `A.bas` gives an example with exact values. It starts as `Attribute VB_Name = "A"`, `Sub S()` and `End Sub`, each ended by CR LF. Under the present lines no save ever touches it. Under the new lines, `' mine` goes in as code line 1, which comes after the hidden attribute line, so the file must then hold the attribute, `' mine`, `Sub S()` and `End Sub`, with the same line ends.

In that same save, `Book.xlsm` must keep the sample's bytes, the single message must name it with the text "open in another program", and the message must not mention `Japanese.xlsm`. The environment must still report a modification, since the workbook's change is waiting. Once the lock file is gone, the same window must write that change and show no further box. This order of events is the one a user meets, so I prefer it to testing the refusal alone.

For the message in the folder case I match `/Book.xlsm: ` and not the full path. The path there comes from listing a folder, not from the argument the test passes, and its spelling may differ where the temporary folder is reached through a link. The existing refusal test names its document directly, so its stricter comparison with `path` stays.

Both folder tests need the modules of a project that is not the active one. `modulesShown` reads only the active project, but its loop works on any component list. I split the loop out as `modulesIn` and let `modulesShown` call it, so that its callers get the same map as before. Making another project active through the explorer would also work, but the tests would then depend on selection, which has nothing to do with saving. `componentsOf` finds a project by its label, and `insertFirstLine` reports false when the module is missing, so a wrong name fails at once.

The three files of the folder are also wanted three times now. `fillFolder` writes them, and the existing folder test uses it in place of its own copies. The lock file stays outside the helper because the first of the new folder tests must run without one. The text of the loose module becomes `kLooseModule`, since `fillFolder` writes it and the first of the new folder tests compares against it.

The presentation and the bare project are a different gap. Both are opened in the first test, but the save test has no row for either. I considered adding them to its rows, but that test also runs the add-in and expects its handlers in the module, which would mix two questions. A test of its own inserts one comment, checks that exactly the named module differs from the file as it was, saves, and opens the result in a second window. That window must show the same folders and the same module text. I include `Memo.docm` there too, because it is otherwise saved only after a refusal.

The first test already opens five documents, so it is the cheapest place to check that looking at one changes nothing. After the module is shown, every module must equal what the separate reader finds, the window must report no change, and a save must succeed while the file keeps the sample's bytes. An accidental rewrite of an untouched document would be easy to miss by hand, because the modules would still read correctly.

Undo across a save also needs a check. The environment reads a document again once it is written, and its modules' undo starts anew. The save test triggers undo before the first save but not after it. I add one undo directly after that save and expect the modules to stay equal to the map just written, with no modification reported. I trigger the action without checking whether it is enabled, because the outcome is what matters and both ways of doing nothing are acceptable.

Among the refusals, a lock file is tried only under the name `~$Memo.docm`. The engine also recognises `.~lock.Memo.docm#`, which other programs use. With the present rows, a fault in recognising that second name would go unnoticed. The new row writes it, expects the same reason and then deletes it, after which the kept change must be saved. For both lock rows I compare the modules before and after the refusal, so "kept" now means the exact text and not only a modified flag. After the later save, the folder must hold the document alone.

For documents refused as they open, the present check stops at the message. I add that no project is open afterwards and that the file is untouched. Then the test opens a good document and tries the refused one again. The environment promises that the open projects stay when nothing could be opened, so the label and the modules must be as before, and the second attempt must bring the count of boxes to two. The good document has no unsaved changes, so no question about saving should interfere.

Some cases I leave out on purpose. A document deleted before the save probably gives another reason, whose wording I would have to check first. Restoring the bytes of a document changed on disk may not satisfy the check before writing, since the recorded stamp probably holds more than the bytes. The inserted comments are plain ASCII, so these tests say which file is written and with what text, and claim nothing new about converting characters. All of this rests on behaviour the environment already promises, so only the tests change.

@@ -4,7 +4,8 @@
  * refused saves change the file. A separate reader of the saved document confirms the result.
  * Saved modules must match each component's serialize() output exactly, and a second save must
  * build on the first one. A folder holding several documents opens each one as its own workspace
- * entry with its own code page.
+ * entry with its own code page, and saving it writes the changed files alone: a document that may
+ * not be written holds back none of the others.
  */
 #include "environmenttest.h"
 #include "office/document.h"
@@ -62,15 +63,50 @@
     return out;
 }
 
-/// Each module of the active project, as a save should write it.
-std::map<std::string, std::string> modulesShown(const EnvironmentWindow& env) {
+/// Each module in `list`, as a save should write it.
+std::map<std::string, std::string> modulesIn(const trapline::Components& list) {
     std::map<std::string, std::string> out;
-    const trapline::Components& list = env.vbe().ActiveVBProject()->VBComponents();
     // Components are numbered from 1 to Count(), so the loop includes Count(). Each module is
     // keyed by name, and its value is the full serialized text, attributes included.
     for (long i = 1; i <= list.Count(); ++i)
         out[(*list.Item(i))->Name()] = (*list.Item(i))->serialize();
     return out;
+}
+
+/// Each module of the active project, as a save should write it.
+std::map<std::string, std::string> modulesShown(const EnvironmentWindow& env) {
+    return modulesIn(env.vbe().ActiveVBProject()->VBComponents());
+}
+
+/// The components of the open project labelled `label`; null when there is none.
+const trapline::Components* componentsOf(const EnvironmentWindow& env, const QString& label) {
+    for (const Workspace::Entry& e : env.workspace().entries())
+        if (e.label == label)
+            return &e.project->VBComponents();
+    return nullptr;
+}
+
+/// Puts `line` before the code of the module `name` in `list`; false when
+/// there is no such module or it does not take the line.
+bool insertFirstLine(const trapline::Components& list, const std::string& name,
+                     const std::string& line) {
+    for (long i = 1; i <= list.Count(); ++i) {
+        trapline::Component* component = *list.Item(i);
+        if (component->Name() == name)
+            return static_cast<bool>(component->CodeModule().InsertLines(1, line));
+    }
+    return false;
+}
+
+// The module file that fillFolder() writes beside the documents.
+const std::string kLooseModule = "Attribute VB_Name = \"A\"\r\nSub S()\r\nEnd Sub\r\n";
+
+/// Fills `dir` with two workbooks of different code pages, one of them in a
+/// subfolder, and a loose module.
+void fillFolder(const TempDir& dir) {
+    copySample(dir, "vbaweb_Example.xlsm", "Book.xlsm");
+    copySample(dir, "calamine_issue281.xlsm", "sub/Japanese.xlsm");
+    dir.write("A.bas", kLooseModule);
 }
 
 /// Types `text` at the end of the first line of the module shown: one undo step.
@@ -159,6 +195,13 @@
         // The code view shows the source without its Attribute lines, even though serialize() and
         // the saved file keep them.
         EXPECT_FALSE(s.env.codeView()->toPlainText().contains("Attribute VB_"));
+        // Opening and looking change nothing: every module is what a second reader finds, and a
+        // save leaves the document byte for byte as the sample it was copied from.
+        EXPECT_EQ(modulesShown(s.env), modulesOnDisk(path));
+        EXPECT_FALSE(s.env.isModified());
+        EXPECT_TRUE(s.env.saveProject());
+        EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text;
+        EXPECT_EQ(TempDir::read(path), TempDir::read(kOffice + row.sample));
     }
 }
 
@@ -214,6 +257,11 @@
         // the add-in's handlers and the new module.
         EXPECT_EQ(modulesOnDisk(path), expected);
 
+        // Undo starts anew with the save, so it takes back nothing the document now holds.
+        env->undoAction()->trigger();
+        EXPECT_EQ(modulesShown(*env), expected);
+        EXPECT_FALSE(env->isModified());
+
         // The second save goes into the document as the first left it.
         typeOnFirstLine(*env, " ' second");
         // The expected map is taken again after the second edit, because the document now holds
@@ -226,6 +274,48 @@
         // temporary or staged file in the folder.
         std::vector<std::string> files{row.name, "addins", "config", "p"}; // nothing staged left
         EXPECT_EQ(TempDir::namesIn(user.dir.path()), files);
+    }
+}
+
+// The kinds of document the test above does not save. One comment goes into one module; the saved
+// file must then open in another window with the same folders and the same text.
+TEST(EnvironmentDocuments, APresentationAndABareProjectOpenAgainAsTheyWereSaved) {
+    struct Row {
+        std::string sample, name, module;
+    } rows[] = {
+        {"tika_testPPT_macros.pptm", "Deck.pptm", "Module1"},
+        {"xlsxwriter_vbaProject.bin", "vbaProject.bin", "Module1"},
+        {"tika_testWORD_macros.docm", "Memo.docm", "NewMacros"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sample);
+        Session s;
+        const std::string path = copySample(s.dir, row.sample, row.name);
+        const std::map<std::string, std::string> original = modulesOnDisk(path);
+        ASSERT_TRUE(s.open(row.name));
+        ASSERT_EQ(s.env.explorer()->topLevelItemCount(), 1);
+        const QStringList folders = children(s.env.explorer()->topLevelItem(0));
+        ASSERT_TRUE(insertFirstLine(s.env.vbe().ActiveVBProject()->VBComponents(), row.module,
+                                    "' mine"));
+        EXPECT_TRUE(s.env.isModified());
+        // The named module differs from the file as it was, and no other does.
+        const std::map<std::string, std::string> expected = modulesShown(s.env);
+        ASSERT_EQ(expected.size(), original.size());
+        for (const auto& [name, source] : expected)
+            EXPECT_EQ(source != original.at(name), name == row.module) << name;
+
+        ASSERT_TRUE(s.env.saveProject());
+        EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text;
+        EXPECT_FALSE(s.env.isModified());
+        EXPECT_EQ(modulesOnDisk(path), expected);
+        EXPECT_EQ(TempDir::namesIn(s.dir.path()), std::vector<std::string>{row.name});
+
+        EnvironmentWindow again(&s.boxes);
+        ASSERT_TRUE(again.openProject(QString::fromStdString(path)));
+        EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text;
+        ASSERT_EQ(again.explorer()->topLevelItemCount(), 1);
+        EXPECT_EQ(children(again.explorer()->topLevelItem(0)), folders);
+        EXPECT_EQ(modulesShown(again), expected);
     }
 }
 
@@ -245,6 +335,11 @@
         {"tika_testWORD_macros.docm", "Memo.docm",
          [](const TempDir& d) { d.write("~$Memo.docm", "someone"); }, "open in another program",
          [](const TempDir& d) { std::filesystem::remove(d.file("~$Memo.docm")); }},
+        // The other name a lock file may have.
+        {"tika_testWORD_macros.docm", "Memo.docm",
+         [](const TempDir& d) { d.write(".~lock.Memo.docm#", "someone"); },
+         "open in another program",
+         [](const TempDir& d) { std::filesystem::remove(d.file(".~lock.Memo.docm#")); }},
         {"tika_testWORD_macros.docm", "Memo.docm",
          [](const TempDir& d) {
              // Appending bytes to the document after it was loaded makes its contents differ from
@@ -264,6 +359,17 @@
             ASSERT_EQ(s.boxes.shown.size(), 1u);
             EXPECT_NE(s.boxes.shown[0].text.find(path + ": " + row.reason), std::string::npos)
                 << s.boxes.shown[0].text;
+            EXPECT_TRUE(s.env.workspace().entries().empty());
+            EXPECT_EQ(TempDir::read(path), TempDir::read(kOffice + row.sample));
+            // With a project open, the same refusal leaves that project in its place.
+            copySample(s.dir, "tika_testWORD_macros.docm", "Open.docm");
+            ASSERT_TRUE(s.open("Open.docm"));
+            const std::map<std::string, std::string> open = modulesShown(s.env);
+            EXPECT_FALSE(s.open(row.name));
+            EXPECT_EQ(s.boxes.shown.size(), 2u);
+            ASSERT_EQ(s.env.workspace().entries().size(), 1u);
+            EXPECT_EQ(s.env.workspace().entries()[0].label, QString("Open.docm"));
+            EXPECT_EQ(modulesShown(s.env), open);
             continue;
         }
         ASSERT_TRUE(s.open(row.name));
@@ -275,6 +381,7 @@
         row.beforeSave(s.dir);
         // The document's bytes and the folder listing are taken just before the save, so any write
         // or leftover staged file would show up as a difference.
+        const std::map<std::string, std::string> kept = modulesShown(s.env);
         const std::string before = TempDir::read(path);
         const std::vector<std::string> files = TempDir::namesIn(s.dir.path());
         EXPECT_FALSE(s.env.saveProject());
@@ -285,12 +392,17 @@
         EXPECT_EQ(TempDir::read(path), before);
         EXPECT_EQ(TempDir::namesIn(s.dir.path()), files);
         EXPECT_TRUE(s.env.isModified()); // the edit is kept for a later save
-        // Only the lock-file row has a mend. Once the lock file is deleted, the same environment
-        // must save the kept edit without reopening.
+        EXPECT_EQ(modulesShown(s.env), kept);
+        // Only the lock-file rows have a mend. Once the lock file is deleted, the same environment
+        // must save the kept edit without reopening and without another message.
         if (row.mend) {
             row.mend(s.dir);
             EXPECT_TRUE(s.env.saveProject());
+            EXPECT_EQ(s.boxes.shown.size(), 1u);
+            EXPECT_FALSE(s.env.isModified());
+            EXPECT_EQ(TempDir::namesIn(s.dir.path()), std::vector<std::string>{row.name});
             const std::map<std::string, std::string> saved = modulesOnDisk(path);
+            EXPECT_EQ(saved, kept);
             EXPECT_EQ(saved, modulesShown(s.env));
             EXPECT_NE(saved.at("NewMacros").find("' mine"), std::string::npos);
         }
@@ -301,12 +413,10 @@
 // loose module, and opening the folder itself must succeed.
 TEST(EnvironmentDocuments, AFolderOpensEachDocumentInItAsAProjectInItsOwnCodePage) {
     Session s;
-    copySample(s.dir, "vbaweb_Example.xlsm", "Book.xlsm");
-    copySample(s.dir, "calamine_issue281.xlsm", "sub/Japanese.xlsm");
+    fillFolder(s.dir);
     // The lock file ends in ".xlsm" like a workbook, but the expected entries below do not include
     // it.
     s.dir.write("~$Book.xlsm", "Office's lock file");
-    s.dir.write("A.bas", "Attribute VB_Name = \"A\"\r\nSub S()\r\nEnd Sub\r\n");
     ASSERT_TRUE(s.open(""));
     EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text;
     std::vector<std::pair<QString, std::string>> seen;
@@ -321,3 +431,72 @@
                         {"Book.xlsm", "CP1252"},
                         {"sub/Japanese.xlsm", "CP932"}}));
 }
+
+// Only the workbook in the subfolder is changed, twice, with a save after each change.
+TEST(EnvironmentDocuments, SavingAFolderWritesTheChangedDocumentAndLeavesTheOtherFilesAlone) {
+    Session s;
+    fillFolder(s.dir);
+    ASSERT_TRUE(s.open(""));
+    for (const std::string line : {"' mine", "' again"}) {
+        SCOPED_TRACE(line);
+        // Looked up afresh each time, as a save may replace the components of a document.
+        const trapline::Components* list = componentsOf(s.env, "sub/Japanese.xlsm");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(insertFirstLine(*list, "testVBA", line));
+        EXPECT_TRUE(s.env.isModified());
+        const std::map<std::string, std::string> expected = modulesIn(*list);
+        EXPECT_TRUE(s.env.saveProject());
+        EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text;
+        EXPECT_FALSE(s.env.isModified());
+        EXPECT_EQ(modulesOnDisk(s.dir.file("sub/Japanese.xlsm")), expected);
+        EXPECT_EQ(TempDir::read(s.dir.file("Book.xlsm")),
+                  TempDir::read(kOffice + "vbaweb_Example.xlsm"));
+        EXPECT_EQ(TempDir::read(s.dir.file("A.bas")), kLooseModule);
+    }
+    EXPECT_EQ(TempDir::namesIn(s.dir.path()),
+              (std::vector<std::string>{"A.bas", "Book.xlsm", "sub"}));
+    EXPECT_EQ(TempDir::namesIn(s.dir.file("sub")), std::vector<std::string>{"Japanese.xlsm"});
+}
+
+// Every project of the folder is changed while another program has one workbook open.
+TEST(EnvironmentDocuments, ADocumentOpenElsewhereHoldsBackNoOtherChangedFileOfTheFolder) {
+    Session s;
+    fillFolder(s.dir);
+    const std::string lock = s.dir.write("~$Book.xlsm", "someone");
+    ASSERT_TRUE(s.open(""));
+    ASSERT_EQ(s.env.workspace().entries().size(), 3u);
+    const std::vector<std::pair<QString, std::string>> changes{
+        {s.env.workspace().entries()[0].label, "A"},
+        {"Book.xlsm", "WebClient"},
+        {"sub/Japanese.xlsm", "testVBA"}};
+    for (const auto& change : changes) {
+        const trapline::Components* list = componentsOf(s.env, change.first);
+        ASSERT_NE(list, nullptr) << change.second;
+        ASSERT_TRUE(insertFirstLine(*list, change.second, "' mine")) << change.second;
+    }
+    const std::map<std::string, std::string> book = modulesIn(*componentsOf(s.env, "Book.xlsm"));
+    const std::map<std::string, std::string> japanese =
+        modulesIn(*componentsOf(s.env, "sub/Japanese.xlsm"));
+
+    EXPECT_FALSE(s.env.saveProject());
+    // One message, about the workbook that was refused and not about the one that was written.
+    ASSERT_EQ(s.boxes.shown.size(), 1u);
+    const std::string text = s.boxes.shown[0].text;
+    EXPECT_NE(text.find("/Book.xlsm: "), std::string::npos) << text;
+    EXPECT_NE(text.find("open in another program"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Japanese.xlsm"), std::string::npos) << text;
+    EXPECT_EQ(TempDir::read(s.dir.file("Book.xlsm")),
+              TempDir::read(kOffice + "vbaweb_Example.xlsm"));
+    EXPECT_EQ(TempDir::read(s.dir.file("A.bas")),
+              "Attribute VB_Name = \"A\"\r\n' mine\r\nSub S()\r\nEnd Sub\r\n");
+    EXPECT_EQ(modulesOnDisk(s.dir.file("sub/Japanese.xlsm")), japanese);
+    EXPECT_TRUE(s.env.isModified()); // the refused workbook's change still waits
+
+    // Once the other program has closed the workbook, the next save writes it too.
+    std::filesystem::remove(lock);
+    EXPECT_TRUE(s.env.saveProject());
+    EXPECT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_FALSE(s.env.isModified());
+    EXPECT_EQ(modulesOnDisk(s.dir.file("Book.xlsm")), book);
+    EXPECT_EQ(modulesOnDisk(s.dir.file("sub/Japanese.xlsm")), japanese);
+}
